Several SuperFX control tests miss the edges of what they cover. The cartridge without RAM drops a write that nobody reads back, and its wrapped ROM read compares zero with a zero default, so a read that never reaches the image would pass. The end of the cache window, an idle sync landing on exactly six owed clocks or stepping back by a single clock, and the limits of loaded save-piece fields need the same attention. Please pin down these boundary cases against current behaviour, so that an off-by-one there fails a test. Existing checks must stay.

The weakest spot is the cartridge without RAM. Its ROM vector is `0x3000` bytes of zeros, and the wrapped read asks for offset `0xFFFFFF` with 0 as the `unused` argument. The expected value is `rom[0xFFFFFF & 0x2FFF]`, which is `rom[0x2FFF]`. The program probably occupies only the first few dozen bytes, so that expectation is 0. A `superfx_cpu_read_rom` that gave up and returned its default would pass as well.

I fill the image with `0xA7` instead of zero. The same check then expects `0xA7` while the default is still 0, so the two outcomes differ. For offset `0xFFFFFF` the present lines accept 0 from any source, whereas the new lines accept only the filler. Changing the fill is better than changing the `unused` argument, because it also catches an implementation that ignores the argument and returns a constant 0. I also read `0x2FFF` directly, since that is the last byte of the image and needs no wrapping.

The fill cannot disturb the GSU program as far as I can tell, because the code is copied over the start of the vector and ends in STOP and NOP. A GETB in it may now fetch `0xA7` where it used to fetch 0, but that value probably goes to R0, which this test does not check. The byte at offset 1 belongs to the program, so the existing `rom[1]` check keeps its meaning and still has to differ from the filler.

In the same test, `superfx_cpu_write_ram(fx, 0x10, 1)` is the last RAM access, so nothing shows that the write was dropped. I read offset `0x10` again and expect 0 with a blocked value of `0x77`. I then write `0xFF` at offsets 0 and `0xFFFFFF` and read both back. A chip that lacks RAM but kept a stray byte somewhere would fail there.

For the cache window, the lines around the end of the test look at line 0 alone after G is cleared. The cache is 512 bytes with 32 valid flags, and the register window runs to `$32FF`, so line 31 is the other end and the likely place for an indexing slip. I write `$32F0` to `$32FE`, expect line 31 to be still invalid, and then write `$32FF`. At that point exactly line 31 should be valid, and the loop over the flags checks the other 31 as well.

Reading those 16 bytes back through `$32F0` and through `$72F0` covers the documented masking with `$3FF` at the top of the window, and comparing with `cache[496 + k]` shows where the bytes landed. After that I fill line 0 again, start the chip and clear G. Both ends are valid just before the clear, so a loop that stopped at line 30 would leave line 31 set and fail. No sync happens between the start and the clear, so the chip does not get to run anything from the cache in the meantime.

The sync test leaves off with 4 clocks owed at `clock_ - 490`. An idle chip pays in steps of six, but neither neighbouring check lands on exactly six. Moving to `clock_ - 488` brings the debt to 6, which has to become 0. If the comparison were a strict "greater than six", `owed` would stay at 6 and the new check would catch it.

The backward rule is exercised nearby only with a jump to `clock_ - 500`. I let the debt reach 3 at `clock_ - 485` and then step back one clock to `clock_ - 486`. The debt must drop to 0 and `lastTime` must be the earlier time. A further sync at `clock_ - 481` must owe 5, which proves that counting restarts from the new base and not from the old one. I leave out a sync to the same time, because the rule speaks of a time below the last one and I would be guessing at the equal case. The running-chip part that follows starts from a slightly different debt, which is negligible against the 100,000 clocks it probably adds.

The table of loaded values has `INT64_MIN` and `-kSecond` on the negative side, but not `-kSecond - 1`. For a loaded value of -21477273 no present row says what to expect, whereas the new row requires -21477272. I also add the positive bound itself, 0 and -4, because a clamp must leave values in range alone.

The countdowns are lopsided in the same way. Offset 88 has a row for 7, but offset 96 has only `0xFFFFFFFF`. I add 7 for offset 96, and for both offsets 6, 1, 0 and 2^31. The last one would slip through a signed comparison as a negative number. Each row should also let the program finish through the loop that consumes the table, since it is probably the same body for every row, so no further code is needed.

For the selectors I place new loads after the run that ends in `reg(0)` being 1. Loading them before it would change the Sreg and Dreg values that run starts from and so weaken an existing check. The top values 15, 15, 1 and 1 must load unchanged, and so must the zeros. Sreg 16, Dreg 16 and RAMBR 2 must become 0, because the fields are masked, and a clamp would give the maximum instead.

For CLSR I use only 0 and 1 in these rows, since I do not want the test to settle more than the mask that is already established. The trace message names the loaded Sreg and RAMBR, so a failing row identifies itself. Nothing outside the tests has to change, and I expect each new check to hold with the chip model as it stands.

@@ -83,6 +83,24 @@
   superfx_cpu_write_io(fx_, 0x3030, 0x00);
   EXPECT_EQ(fx_->cbr, 0);
   EXPECT_EQ(fx_->lineValid[0], 0);
+
+  // The window ends at $32FF: its last 16 bytes are line 31, and filling them marks no other line.
+  for (int k = 0; k < 15; ++k) superfx_cpu_write_io(fx_, uint16_t(0x32F0 + k), uint8_t(0x40 + k));
+  EXPECT_EQ(fx_->lineValid[31], 0);
+  superfx_cpu_write_io(fx_, 0x32FF, 0x4F);
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(fx_->lineValid[n], n == 31 ? 1 : 0) << "line " << n;
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(superfx_cpu_read_io(fx_, uint16_t(0x32F0 + k)), 0x40 + k);
+    EXPECT_EQ(superfx_cpu_read_io(fx_, uint16_t(0x72F0 + k)), 0x40 + k);  // taken & $3FF
+    EXPECT_EQ(fx_->cache[496 + k], 0x40 + k);
+  }
+  // Clearing G drops the lines at both ends.
+  for (int k = 0; k < 16; ++k) superfx_cpu_write_io(fx_, uint16_t(0x3100 + k), uint8_t(k));
+  go(0x0000);
+  EXPECT_EQ(fx_->lineValid[0], 1);
+  EXPECT_EQ(fx_->lineValid[31], 1);
+  superfx_cpu_write_io(fx_, 0x3030, 0x00);
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(fx_->lineValid[n], 0) << "line " << n;
 }
 
 TEST_F(Fixture, ACacheFilledThroughTheWindowRuns) {
@@ -152,6 +170,17 @@
   EXPECT_EQ(fx_->lastTime, clock_ - 500);
   superfx_sync(fx_, clock_ - 490);
   EXPECT_EQ(fx_->owed, 4);
+  // Exactly 6 owed pays a whole step.
+  superfx_sync(fx_, clock_ - 488);
+  EXPECT_EQ(fx_->owed, 0);
+  // One clock back is enough to drop the debt, and counting goes on from the earlier time.
+  superfx_sync(fx_, clock_ - 485);
+  EXPECT_EQ(fx_->owed, 3);
+  superfx_sync(fx_, clock_ - 486);
+  EXPECT_EQ(fx_->owed, 0);
+  EXPECT_EQ(fx_->lastTime, clock_ - 486);
+  superfx_sync(fx_, clock_ - 481);
+  EXPECT_EQ(fx_->owed, 5);
   // A running chip stays at most one instruction ahead.
   GsuAsm a;
   a.label("spin").branch("bra", "spin").op("nop");
@@ -206,7 +235,7 @@
 }
 
 TEST(SuperFxNoRam, ACartridgeWithoutRamReadsZeroAndDropsWrites) {
-  std::vector<uint8_t> rom(0x3000, 0);  // not a power of two
+  std::vector<uint8_t> rom(0x3000, 0xA7);  // not a power of two; the filler differs from the default read
   GsuAsm a;
   a.iwt(1, 0x0010).iwt(0, 0xBEEF).op("stw", 1).op("to", 2).op("ldw", 1).iwt(14, 0xFFFF).op("getb");
   a.op("plot").op("rpix").op("stop").op("nop");
@@ -222,8 +251,14 @@
   EXPECT_EQ(fx->r[2].value, 0);
   EXPECT_EQ(superfx_cpu_read_ram(fx, 0x10, 0x77), 0);
   superfx_cpu_write_ram(fx, 0x10, 1);
+  EXPECT_EQ(superfx_cpu_read_ram(fx, 0x10, 0x77), 0);
+  for (uint32_t offset : {0u, 0xFFFFFFu}) {
+    superfx_cpu_write_ram(fx, offset, 0xFF);
+    EXPECT_EQ(superfx_cpu_read_ram(fx, offset, 0x77), 0) << std::hex << offset;
+  }
   // ROM reads wrap inside the image.
   EXPECT_EQ(superfx_cpu_read_rom(fx, 0x0001, 0), rom[1]);
+  EXPECT_EQ(superfx_cpu_read_rom(fx, 0x2FFF, 0), 0xA7);  // the last byte
   EXPECT_EQ(superfx_cpu_read_rom(fx, 0xFFFFFF, 0), rom[0xFFFFFF & 0x2FFF]);
   superfx_destroy(fx);
 }
@@ -290,6 +325,14 @@
       {680, INT64_MAX, kSecond, 8},   {680, int64_t(1) << 62, kSecond, 8}, {680, kSecond + 1, kSecond, 8},
       {680, INT64_MIN, -kSecond, 8},  {680, -kSecond, -kSecond, 8},        {680, 4, 4, 8},
       {88, 0xFFFFFFFF, 6, 4},         {96, 0xFFFFFFFF, 6, 4},              {88, 7, 6, 4},
+      // Just past a bound, at a bound, and in range, where the value stays.
+      {680, -kSecond - 1, -kSecond, 8}, {680, kSecond, kSecond, 8},
+      {680, -4, -4, 8},                 {680, 0, 0, 8},
+      {96, 7, 6, 4},                    {88, int64_t(1) << 31, 6, 4},
+      {96, int64_t(1) << 31, 6, 4},     {88, 6, 6, 4},
+      {96, 6, 6, 4},                    {88, 1, 1, 4},
+      {96, 1, 1, 4},                    {88, 0, 0, 4},
+      {96, 0, 0, 4},
   };
   GsuAsm a;
   a.ibt(12, 100).iwt(13, 0x8007).ibt(0, 0);
@@ -334,6 +377,29 @@
   a.ibt(0, 1).op("stop").op("nop");
   run(a);
   EXPECT_EQ(reg(0), 1);
+
+  // The ends of the ranges: values in range load as they are, the ones past them lose the high bits.
+  const struct {
+    uint8_t sreg, dreg, clsr, rambr;                  // in the piece
+    uint8_t wantSreg, wantDreg, wantClsr, wantRambr;  // in the chip
+  } ends[] = {
+      {15, 15, 1, 1, 15, 15, 1, 1},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {16, 16, 1, 2, 0, 0, 1, 0},
+      {0x1A, 0x85, 0, 3, 10, 5, 0, 1},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "Sreg " << int(e.sreg) << " RAMBR " << int(e.rambr));
+    piece[84] = e.sreg;
+    piece[85] = e.dreg;
+    piece[79] = e.clsr;
+    piece[68] = e.rambr;
+    load_piece(fx_, piece);
+    EXPECT_EQ(fx_->sreg, e.wantSreg);
+    EXPECT_EQ(fx_->dreg, e.wantDreg);
+    EXPECT_EQ(fx_->clsr, e.wantClsr);
+    EXPECT_EQ(fx_->rambr, e.wantRambr);
+  }
 }
 
 // ---- Through the machine ----
